The tests that choose a forms driver through `ZEL_UI` and `ZEL_UI_TRANSCRIPT` do not clean up reliably. They unset the variables by hand as ordinary statements, so a value the person running the tests had exported is lost. An exception partway through also leaves the test's own settings, and possibly an application with its driver, to later tests.

These tests should start with both variables unset. However they end, the earlier values should be back and the application freed. Please also add a test that an application keeps the driver it made from the environment until it is freed.

The driver tests work on state that belongs to the whole process: the variables `ZEL_UI` and `ZEL_UI_TRANSCRIPT`, and the single application object with the driver it holds. `TheEnvironmentChoosesTheDriver` ends its use of the environment with a plain `unsetenv("ZEL_UI")`. `AScriptFileRunsAndItsTranscriptIsWritten` calls `FreeApplication()` and then unsets both variables. These calls are ordinary statements in the test bodies, so they run only when control reaches them, and they clear the variables without looking at what was there before.

The first consequence appears even when everything passes. Suppose someone runs the tests with `ZEL_UI` exported as `auto`. Under the present lines, `TheEnvironmentChoosesTheDriver` finishes with `ZEL_UI` unset, and whatever runs later in the same process sees no value. With the guard I have in mind, the constructor remembers `auto` and clears the variable, the test sets its own values, and the destructor sets `ZEL_UI` to `auto` again. A variable that was unset beforehand must end unset, not set to an empty string, so the remembered value is a `std::optional<std::string>`.

The second consequence appears when a test throws. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, but the remaining statements of the body are skipped. If an exception escapes while `ZEL_UI` is `mouse`, the variable keeps the value `mouse` after the test under the present lines. In the script file test, an escaping exception also skips `FreeApplication()`, so an application with a driver may survive. A later failure would then point at the wrong test. With a destructor doing the work, stack unwinding puts the old value back in both situations.

There is also a gap at the start of a test. `TheEnvironmentChoosesTheDriver` clears only `ZEL_UI`, so a `ZEL_UI_TRANSCRIPT` exported in the shell stays in force while that test makes its drivers. A driver made from the environment probably takes its transcript path from that variable, so the test could write into a file that has nothing to do with it. Clearing both variables at the start removes that dependence on the shell for each of these tests.

I could turn the suite into a fixture with `SetUp` and `TearDown`, but a local guard object suits these tests better. The script file test holds its `TempDir` as a local, and that directory would already be gone when `TearDown` ran after an exception. A guard declared after `dir` is destroyed before it, so the application and its driver go while the directory still exists. The suite also stays on plain `TEST`, which matters because GoogleTest does not allow one suite name to mix fixture classes.

The order inside the destructor matters too. It frees the application first and restores the variables afterwards, which is the order the script file test already follows by hand. The driver is therefore destroyed while the variables it was made from still hold. The explicit `FreeApplication()` in the script file test has to stay, because its comment says that the transcript is read only after the application is freed. The guard then calls `FreeApplication()` a second time with no application left. I expect that to be harmless, since it is meant to be used between tests whether or not they made an application, but this is worth confirming when the tests run.

The guard is not copyable, because two copies would each restore the environment and free the application. It needs `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>`. The tests go on calling `setenv` directly. Wrapping those calls in a method of the guard would change more lines without making the cleanup any safer, since the guard handles both variables whether or not a test sets them.

Freeing the application belongs in the guard because of how the driver is kept. `TApplication::Driver()` makes the driver from the environment on first use, and the application holds it from then on. Restoring `ZEL_UI` alone would therefore not undo a driver that has already been made. That rule is the reason for half of the cleanup, so I want a test that states it.

The new test sets `ZEL_UI` to `auto` and checks that the application's driver is named `auto`. It then sets the variable to `terminal` and expects the name still to be `auto`, with `MessageDlg` answering `mrYes` for Yes, No and Cancel as the automatic driver does. After `FreeApplication()`, a new application should report `terminal`. Both names are values that `CreateDriverFromEnvironment` already accepts. The test shows no message box under the terminal driver, because that could wait for input.

I leave the existing expectations alone, including the check on `QuoteText`, which does not depend on the environment. The manual `unsetenv` calls go away, because the guard now covers the variables they cleared and keeping both would suggest that the guard is not enough. No test needs to check the guard's restoring directly. It is a few lines of support code, and its effect can be seen by running the tests with `ZEL_UI` exported.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -569,7 +571,43 @@
   EXPECT_THROW(form.ShowModal(), EScriptError);
 }
 
+// Clears the variables that choose a driver for the length of one test. However the test ends, the
+// application is freed and the variables get back the values they had before, so that no later test
+// runs under a driver or a setting left over from this one.
+class TDriverEnvironment {
+ public:
+  TDriverEnvironment() : ui_(Take("ZEL_UI")), transcript_(Take("ZEL_UI_TRANSCRIPT")) {}
+  TDriverEnvironment(const TDriverEnvironment&) = delete;
+  TDriverEnvironment& operator=(const TDriverEnvironment&) = delete;
+  ~TDriverEnvironment() {
+    // The driver goes first, while the variables it was made from still hold.
+    FreeApplication();
+    PutBack("ZEL_UI", ui_);
+    PutBack("ZEL_UI_TRANSCRIPT", transcript_);
+  }
+
+ private:
+  // Unsets the variable and returns its old value, or nothing when it was not set.
+  static std::optional<std::string> Take(const char* name) {
+    std::optional<std::string> old;
+    if (const char* value = std::getenv(name)) old = value;
+    unsetenv(name);
+    return old;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      setenv(name, old->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> ui_;
+  std::optional<std::string> transcript_;
+};
+
 TEST(FormsDriverTest, TheEnvironmentChoosesTheDriver) {
+  TDriverEnvironment environment;
   struct Case {
     const char* value;
     std::string name;
@@ -584,13 +622,27 @@
   EXPECT_THROW(CreateDriverFromEnvironment(), EFOpenError);
   setenv("ZEL_UI", "mouse", 1);
   EXPECT_THROW(CreateDriverFromEnvironment(), EInvalidOperation);
-  unsetenv("ZEL_UI");
   // QuoteText doubles an apostrophe and writes control characters as #13#10 outside the quotes.
   EXPECT_EQ(QuoteText("it's\r\n"), "'it''s'#13#10");
 }
 
+TEST(FormsDriverTest, AnApplicationKeepsTheDriverItMadeFromTheEnvironment) {
+  TDriverEnvironment environment;
+  setenv("ZEL_UI", "auto", 1);
+  EXPECT_EQ(Application()->Driver().Name(), "auto");
+  // The driver is made on first use, so a later change of the variable does not reach it.
+  setenv("ZEL_UI", "terminal", 1);
+  EXPECT_EQ(Application()->Driver().Name(), "auto");
+  EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, mbYesNoCancel), mrYes);
+  // Only a new application reads the variable again.
+  FreeApplication();
+  EXPECT_EQ(Application()->Driver().Name(), "terminal");
+}
+
 TEST(FormsDriverTest, AScriptFileRunsAndItsTranscriptIsWritten) {
   testsupport::TempDir dir;
+  // Declared after the directory, so that the driver is gone before the directory is.
+  TDriverEnvironment environment;
   {
     std::ofstream script(dir.File("steps.txt"));
     // Comment lines in the script file are skipped; only the answer reaches the transcript.
@@ -604,8 +656,6 @@
   // The transcript file is read only after the application is freed; the test expects the file to
   // be complete by then.
   FreeApplication();
-  unsetenv("ZEL_UI");
-  unsetenv("ZEL_UI_TRANSCRIPT");
   std::ifstream in(dir.File("transcript.txt"));
   std::stringstream text;
   text << in.rdbuf();
